Creating a `MIDIInputProcessor` with a keyboard channel outside 1 to 16, or switching one to such a channel, is caught only in builds with assertions on. In other builds, construction has undefined behaviour, and a switch can leave the simulated key tap on a different channel from the one being decoded, or silently select a wrong channel. Make both cases well defined in every build: construction should fail with an `Error` that states the allowed range, and a switch should be ignored, leaving the current channel working for hardware input and simulated taps. Neither should abort any more.

The keyboard channel enters this class as an `int` in two places, the constructor and `setKeyboardChannel`, and both pass it to `zeroBased`. That function asserts that the value lies between 1 and 16, subtracts 1 and casts the result to `std::uint8_t`. With `NDEBUG` defined the assertion disappears, and the subtraction and the cast then run on whatever value arrives. The header says that the settings admit nothing else, so a bad value would mean a mistake elsewhere. Even so, a release build should not answer that mistake with undefined behaviour.

The constructor is the worst case. Channel 0 becomes -1, which the cast turns into 255. `MIDIInputNormalizer::create` returns an empty optional for a channel above 15, and the initializer list dereferences it without looking. That is undefined behaviour, and the copy in `simulationNormalizer_` then starts from the same invalid object.

The setter fails more quietly. Suppose the processor is on channel 3, so the stored value is 2, and `setKeyboardChannel(17)` is called in a release build. `zeroBased` returns 16, and `keyboardChannelZeroBased_` takes that value at once. Both normalizers ignore a channel above 15 by their own contract, so they stay at 2. The comment above the function says that all three must change together, yet here one changes and two do not.

The next simulated tap shows the damage. `simulatedKeyTap` computes `0x90 | 16`, which is 0x90, because that bit is already set in the note-on status. The tap is therefore a note on channel 1, read by a normalizer that is set to channel 3, so it is most likely not classified as a live key. With channel 0 instead of 17, the stored value is 255 and the status byte is 0xFF, which is not a note-on at all. In both cases hardware input continues on channel 3, so only the tap misbehaves, and that would be confusing to track down.

There is a third variant that checking the result of `create` would not catch. Channel 257 becomes 256, and the cast reduces it to 0, which is a perfectly valid zero-based channel. The processor then listens on channel 1 without any sign of trouble. This means the range has to be tested on the `int`, before the narrowing. I make `zeroBased` return `std::optional<std::uint8_t>`, with no value outside 1 to 16, so neither of its users can forget that the conversion may fail.

The two users need different answers to a missing value. A processor under construction has no earlier channel to fall back on. Choosing channel 1 on the caller's behalf would hide the mistake and would probably decode the wrong stream, so construction throws. I use the project's `Error`, whose description is meant to be a complete sentence for the reader, and the sentence gives the range and the rejected value. For channel 0 it reads "The MIDI keyboard channel must be from 1 to 16, not 0." A small helper, `normalizerForChannel`, does this, because a throw with a composed message does not fit well in an initializer list. After its check, dereferencing the result of `create` is safe, since `create` refuses only channels above 15.

An existing processor does have a working channel, so `setKeyboardChannel` returns before it touches anything. I considered throwing there too, but the normalizers already define an unusable channel as one to ignore, and the class is used from an input thread, where an escaping exception could end the process. Ignoring the call also keeps what release builds already do for hardware input with channels such as 0 and 17, and it brings the simulated tap into line with that. The decoders are not restarted on a refused switch, so a half-received message survives it.

I also want the tap to stop depending on a separate copy of the channel. The early return alone is enough to keep the three values equal, but `simulatedKeyTap` really needs the channel that `simulationNormalizer_` will match against. `channelMap.keyboardChannel` is a public member of that normalizer, so the status byte can be built from it directly. The value is then at most 15, and the low four bits always hold it intact. `keyboardChannelZeroBased_` has to stay, because the class exposes it through an accessor. In the constructor I initialise it from `normalizer_`, which is safe because the header declares it after both normalizers.

For valid channels nothing changes. Channel 3 still gives the stored value 2 and the status 0x92, and channels 1 and 16 still map to 0 and 15. A valid switch still restarts both decoders, even when the channel is the current one, because the setter still calls both normalizers. `MIDIService` calls `process` and `simulatedKeyTap`, and neither signature is affected.

What does change for a caller is the debug behaviour. A build with assertions on used to abort for a bad channel in both places; now construction throws and the switch is ignored. I drop the assertion on purpose, because keeping it would make the defined behaviour impossible to test in such a build. Whether the code that constructs the processor catches `Error` still has to be checked, although an uncaught exception there is no worse than the abort it replaces.

Tests should pin down construction with 0, 17 and 257, each throwing `Error`, and construction with 1 and 16 succeeding. For the setter, a processor on channel 3 should receive 0, 17 and 257 in turn. After each call `keyboardChannelZeroBased()` should still be 2, and `simulatedKeyTap()` should equal the tap taken beforehand under a clock that does not move. One further case should send half a note-on, make a refused switch, send the remaining bytes and expect the note to be forwarded. That shows that the refusal leaves the hardware decoder alone.

@@ -2,21 +2,38 @@
  * Sorts the notes in incoming packets by stream: live keys are forwarded, while arpeggio and
  * recorded notes are only counted. Totals build up across batches and go out with a batch's result
  * at a limited rate. Simulated taps pass through a second normalizer, which has to follow the same
- * keyboard channel as the first.
+ * keyboard channel as the first. A keyboard channel outside 1 to 16 never gets that far: the
+ * constructor throws, and a later change to such a channel is ignored.
  */
 #include "app/practice/midi/MIDIInputProcessor.h"
 
-#include <cassert>
+#include "core/base/Error.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tonemoor {
 
 namespace {
 
-// Channels are 1 to 16 for the caller but 0 to 15 in a status byte, so channel 1 becomes 0. The
-// caller must keep to that range; the assertion checks it only in builds that have assertions on.
-std::uint8_t zeroBased(int keyboardChannel) {
-    assert(keyboardChannel >= 1 && keyboardChannel <= 16);
+// Channels are 1 to 16 for the caller but 0 to 15 in a status byte, so channel 1 becomes 0. Any
+// other channel gives no value. The range is checked before the cast, which would otherwise turn
+// 257 into a valid channel.
+std::optional<std::uint8_t> zeroBased(int keyboardChannel) {
+    if (keyboardChannel < 1 || keyboardChannel > 16)
+        return std::nullopt;
     return static_cast<std::uint8_t>(keyboardChannel - 1);
+}
+
+// A processor under construction has no earlier channel to keep, so a channel outside 1 to 16 is an
+// error here.
+MIDIInputNormalizer normalizerForChannel(int keyboardChannel) {
+    const std::optional<std::uint8_t> channel = zeroBased(keyboardChannel);
+    if (!channel)
+        throw Error("The MIDI keyboard channel must be from 1 to 16, not " + std::to_string(keyboardChannel) + ".");
+    // Always a value: only a channel above 15 gives none.
+    return *MIDIInputNormalizer::create(*channel);
 }
 
 bool isNote(const MIDIMessage& message) {
@@ -25,11 +42,11 @@
 
 } // namespace
 
-// The second normalizer is a copy of the first, which must therefore be declared before it in the
-// class.
+// The second normalizer is a copy of the first, and the stored channel is read from it, so the first
+// must be declared before both in the class. Throws Error for a channel outside 1 to 16.
 MIDIInputProcessor::MIDIInputProcessor(int keyboardChannel, const Clock& clock)
-    : clock_(clock), normalizer_(*MIDIInputNormalizer::create(zeroBased(keyboardChannel))),
-      simulationNormalizer_(normalizer_), keyboardChannelZeroBased_(zeroBased(keyboardChannel)) {}
+    : clock_(clock), normalizer_(normalizerForChannel(keyboardChannel)), simulationNormalizer_(normalizer_),
+      keyboardChannelZeroBased_(normalizer_.channelMap.keyboardChannel) {}
 
 // Bytes 0x90, 0x3C, 0x40 give "90 3C 40". Text stops after twelve bytes, so a long system message
 // stays short.
@@ -85,19 +102,24 @@
     return result;
 }
 
-// All three must change together, because a simulated tap builds its status byte from the stored
-// channel and is then read by a normalizer set to the same one.
+// All three must change together, so that hardware input, simulated taps and the channel reported to
+// the caller agree. A channel outside 1 to 16 therefore changes none of them: the current channel
+// stays in use, and the decoders keep any half-received message.
 void MIDIInputProcessor::setKeyboardChannel(int keyboardChannel) {
-    keyboardChannelZeroBased_ = zeroBased(keyboardChannel);
-    normalizer_.setKeyboardChannel(keyboardChannelZeroBased_);
-    simulationNormalizer_.setKeyboardChannel(keyboardChannelZeroBased_);
+    const std::optional<std::uint8_t> channel = zeroBased(keyboardChannel);
+    if (!channel)
+        return;
+    keyboardChannelZeroBased_ = *channel;
+    normalizer_.setKeyboardChannel(*channel);
+    simulationNormalizer_.setKeyboardChannel(*channel);
 }
 
 std::vector<MIDIInputEvent> MIDIInputProcessor::simulatedKeyTap() {
     const HostTime now = clock_.hostTime();
     // Note-on with the channel in the low four bits: keyboard channel 3 is stored as 2 and gives
-    // 0x92.
-    const auto status = static_cast<std::uint8_t>(0x90 | keyboardChannelZeroBased_);
+    // 0x92. The channel comes from the normalizer that reads the tap, so the two always match.
+    const std::uint8_t channel = simulationNormalizer_.channelMap.keyboardChannel;
+    const auto status = static_cast<std::uint8_t>(0x90 | channel);
     std::vector<MIDIInputEvent> events;
     // In MIDI a note-on with velocity 0 is a release, so these two packets press and release
     // middle C, both with the same time.
